The tests for the inventory and shopping list add dialogs leave several everyday situations unchecked. They do not add to the same ingredient or shopping item repeatedly, cancel the shopping list dialog, redo an undone new item, or add a hop while the price-per-100-g option is off. The cancel and no-match cases would also pass if the script never found a pane to type into, and they ignore the typed price. Please cover these situations, and check where the typed price ends up when two hops are twins. The program's behaviour must stay as it is.

The weakest spot is in the script that plays the brewer. For each child of the dialog it casts to SPanel and moves on when the cast fails. That is right for buttons, but it also means that a dialog whose pane sits one level deeper would be answered without anything being typed. The script counts how often a dialog was shown, yet nothing tells a filled dialog from an untouched one.

That matters most in the cancel and no-match cases, because they expect nothing to change. There, shown is 1 and the stock stays at 3 whether or not the typed values reached a working copy. If the pane were missed, both checks would still hold and would say nothing about dropping typed values. I therefore count the panes the script gets hold of in a member named filled, and I require it to be above 0 in those cases.

I ask for more than zero and not for exactly one. The script loops over all children and fills each SPanel it meets, so a dialog with two panes would be legitimate for it. The point of the check is that the typing took place, and a stricter count would tie the test to the dialog's layout.

The same cases check the stock but not the price, although the script types 1 for it. The hop there is stored without a price argument, so its price is 0 by the fixture's default. An implementation that kept the stock but wrote the price into the record in memory, without logging it, would pass the present checks, since the transaction list would stay empty. Expecting the price to remain 0 closes that.

The twin case has a similar hole. It shows that the later record gets the stock and keeps its boil time of 5, and that the first twin keeps its stock of 1. It does not say where the price goes. Both twins start at 0 and the typed price is 1, so I expect 1 on the second and 0 on the first. A price written to the wrong twin would then fail, where today it would go unnoticed.

Next come repeated adds. The existing inventory loop deletes its hop and the picked duplicate at the end of each case, so every case starts from a fresh record. I want a test in which one hop is added to several times, because each result then depends on what the previous add left behind. It starts at 3 with a price of 0.5, and typing 2, 0.5 and 1.5 has to give 5, 5.5 and 7. Code that replaced the stock instead of adding to it would give 2, 0.5 and 1.5 and fail on the first step.

The prices in those steps are 0.75, 1.25 and 1, so the last one is lower than the one before. That pins down that the typed price replaces the old one, with no maximum or running average involved. A second hop with another name and origin stands beside it at 7 and 0.25, and it has to stay there. I also expect one more TxEdit after each step, and at the end the files have to match memory, this time with the edited record still in the library.

For the shopping list I use the same idea with two units. An item of 1 lb that receives 8 oz twice has to show 1.5 and then 2. An item of 4 oz has to show 12 and then 20. The pair is useful because each half catches a different mistake: adding the raw number would turn the pound item into 9, while always dividing by 16 would turn the ounce item into 4.5.

I stay with pounds and ounces on purpose. Their ratio is exact, so a tolerance of 1e-9 is justified. A kilogram item would bring in a conversion constant and its precision, which I would have to check first, and it would add little to what this test is about.

Around those adds I check that the item keeps its units text, that no second item appears, and that the undo list stays empty. The malt is stored with a stock of 5, and that stock must not move, nor may the grain library log anything. Putting something on a shopping list is not the same as owning it, and picking a record in the dialog should not change the library.

Cancelling the shopping list dialog needs two picks, since the outcome of Ok would differ: a malt that is already listed would raise the item, while an unlisted one would create a new item. After Cancel both must leave the item at 1, the number of items as it was, the shopping log without a new entry and the undo list empty. I also check that no question was asked. The cancelled inventory command is accepted with true, and the shopping command probably behaves the same, but I do not make that a requirement. The test releases the command only when the document says it took it, so ownership is right either way.

The test for a new shopping item stops after Undo. An undoable add should also come back, and the command is executed again for that, so a redo can go wrong where the first run was fine. I extend the same test: after Redo there is one more item than before, the last one is named Fresh Test and holds 16 oz, the undo list has one entry again, and the files match memory. Reading the item anew from the table avoids relying on the handle from before the undo.

The test on option 8621 asserts that it ships as 0 and then switches it to 1 straight away. So it would also pass if every hop were priced in hg regardless of the option. I add a hop while the option is still 0 and expect its price unit to differ from hg. I do not name the exact unit, because that depends on the unit settings and not on this option. This hop differs from the later one in both name and origin, so the later one should still become an item of its own.

I considered letting one script answer a whole sequence of dialogs with different amounts. It would save a few constructor calls, but it would need an index into the answers and a rule for running out of them. A script per dialog, in its own scope, keeps each typed amount beside the result it should produce and restores the previous runner before the next begins. The only support the new cases need is the filled counter, so everything else stays plain test code.

@@ -25,6 +25,7 @@
                 // Children that are not panels, such as buttons, have no working copy and are
                 // passed over.
                 if (!pane) continue;
+                ++filled;
                 BData& copy = pane->GetWorkingCopy();
                 // The copy comes first: done after the two lines below, it would overwrite the
                 // typed stock and price with those of the picked record.
@@ -47,6 +48,9 @@
     // Counts the dialogs, so a test can tell a dialog that changed nothing from one that was never
     // opened.
     int shown = 0;
+    // Counts the panes that were typed into. A test that expects no change needs it, because a
+    // script that found no pane would leave everything unchanged as well.
+    int filled = 0;
     wxString title;
 
 private:
@@ -93,6 +97,32 @@
     ExpectFilesMatchMemory({HopsField::TypeId});
 }
 
+TEST_F(InventoryAddTest, EachAddToTheInventoryBuildsOnTheOneBefore) {
+    BData hop = Stock(kHops, "Refill Test", "US", 3, 0.5);
+    BData other = Stock(kHops, "Bystander", "NZ", 7, 0.25);
+    // The last price is lower than the one before it, so neither a maximum nor an average of the
+    // prices would pass.
+    const struct {
+        double typed, price, after;
+    } steps[] = {{2, 0.75, 5}, {0.5, 1.25, 5.5}, {1.5, 1, 7}};
+    const size_t mark = TxMark(Library(HopsField::TypeId));
+    std::vector<int> logged;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        PickScript script(&hop, s.typed, s.price);
+        EXPECT_TRUE(doc->AddToInventory(Add(7490, Library(7488)).release()));
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_DOUBLE_EQ(Stock(hop), s.after);
+        EXPECT_DOUBLE_EQ(hop.GetDouble(GenericId::Price), s.price) << "the typed price replaces the old one";
+        logged.push_back(TxEdit);
+        EXPECT_EQ(TxSince(Library(HopsField::TypeId), mark), logged) << "one edit for each add";
+    }
+    EXPECT_EQ(Stock(other), 7);
+    EXPECT_EQ(other.GetDouble(GenericId::Price), 0.25);
+    // The edited hop is still stored here, so its logged edits are compared too.
+    ExpectFilesMatchMemory({HopsField::TypeId});
+}
+
 TEST_F(InventoryAddTest, OnlyTheStockAndThePriceGoIntoTheMatch) {
     BData first = Stock(kHops, "Twin Test", "US", 1);
     BData second = Stock(kHops, "Twin Test", "US", 4);
@@ -108,6 +138,8 @@
     EXPECT_EQ(Stock(second), 6) << "a tie goes to the later record";
     EXPECT_EQ(second.GetDouble(HopsField::BoilTime), 5) << "the match keeps its own content";
     EXPECT_EQ(Stock(first), 1);
+    EXPECT_EQ(second.GetDouble(GenericId::Price), 1) << "the price goes where the stock goes";
+    EXPECT_EQ(first.GetDouble(GenericId::Price), 0);
     picked.Delete();
 }
 
@@ -127,7 +159,9 @@
         PickScript script(c.picked, 2, 1, c.ok);
         EXPECT_TRUE(doc->AddToInventory(Add(7490, Library(7488)).release()));
         EXPECT_EQ(script.shown, 1);
+        EXPECT_GT(script.filled, 0) << "there were typed values to drop";
         EXPECT_EQ(Stock(hop), 3);
+        EXPECT_EQ(hop.GetDouble(GenericId::Price), 0) << "the typed price is dropped as well";
         EXPECT_TRUE(TxSince(Library(HopsField::TypeId), mark).empty());
         EXPECT_EQ(Db().BlockCount(), blocks) << "the dialog's record is freed";
     }
@@ -166,10 +200,76 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Shop().TableItems().size(), before);
     ExpectFilesMatchMemory({ShopField::Type});
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_EQ(Shop().TableItems().size(), before + 1);
+    // Read from the table again, since the handle from before the undo may be gone.
+    BData again = Record(Shop().TableItems().back());
+    EXPECT_EQ(again.GetStringValue(ShopField::ShortName), "Fresh Test");
+    EXPECT_NEAR(StoredOz(again), 16, 1e-3);
+    EXPECT_EQ(doc->GetUndoList().size(), 1u);
+    ExpectFilesMatchMemory({ShopField::Type});
+}
+
+TEST_F(InventoryAddTest, RepeatedAddsToTheShoppingListKeepTheUnitOfTheItem) {
+    // 8 oz are typed each time: half a pound for the first item, 8 for the second.
+    const struct {
+        const char* name;
+        const char* units;
+        double listed, once, twice;
+    } cases[] = {{"Pound Test", "lb", 1, 1.5, 2}, {"Ounce Test", "oz", 4, 12, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        BData malt = Stock(kGrain, c.name, "DE", 5);
+        BData item = ShopItem(ShopItemType::Grain, c.name, "DE", c.listed, c.units);
+        const size_t items = Shop().TableItems().size();
+        const size_t mark = TxMark(Library(GrainField::TypeId));
+        for (double after : {c.once, c.twice}) {
+            PickScript script(&malt, 8, 0);
+            EXPECT_TRUE(doc->AddToShoppingList(Add(7503, Shop()).release()));
+            EXPECT_NEAR(item.GetDouble(ShopField::Amount), after, 1e-9);
+        }
+        EXPECT_EQ(item.GetStringValue(ShopField::Units), wxString(c.units));
+        EXPECT_EQ(Shop().TableItems().size(), items) << "no second item";
+        EXPECT_EQ(Stock(malt), 5) << "listed is not yet in stock";
+        EXPECT_TRUE(TxSince(Library(GrainField::TypeId), mark).empty());
+    }
+    EXPECT_TRUE(doc->GetUndoList().empty());
+    ExpectFilesMatchMemory({ShopField::Type});
+}
+
+TEST_F(InventoryAddTest, CancellingTheShoppingListDialogChangesNothing) {
+    // With Ok the first pick would raise the item and the second would make a new one.
+    BData listed = Stock(kGrain, "Listed Test", "DE");
+    BData unlisted = Stock(kGrain, "Unlisted Test", "UK");
+    BData item = ShopItem(ShopItemType::Grain, "Listed Test", "DE", 1, "lb");
+    for (const BData* picked : {&listed, &unlisted}) {
+        const size_t items = Shop().TableItems().size();
+        const size_t mark = TxMark(Shop());
+        PickScript script(picked, 8, 1, false);
+        auto cmd = Add(7503, Shop());
+        // Given up only when the document took it, so the command has one owner either way.
+        if (doc->AddToShoppingList(cmd.get())) cmd.release();
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_GT(script.filled, 0);
+        EXPECT_EQ(item.GetDouble(ShopField::Amount), 1);
+        EXPECT_EQ(Shop().TableItems().size(), items);
+        EXPECT_TRUE(TxSince(Shop(), mark).empty());
+        EXPECT_TRUE(doc->GetUndoList().empty());
+    }
+    EXPECT_TRUE(Answers().Asked().empty());
 }
 
 TEST_F(InventoryAddTest, AHopAddedWithPricesPer100gHasItsPriceInHectograms) {
     ASSERT_EQ(Corekit::GetOptions().GetInt(8621), 0) << "shipped off";
+    {
+        // Another name and origin than the hop below, so that one becomes an item of its own.
+        BData plain = Stock(kHops, "Shipped Test", "US");
+        PickScript script(&plain, 3.5, 2);
+        EXPECT_TRUE(doc->AddToShoppingList(Add(7504, Shop()).release()));
+        BData added = Record(Shop().TableItems().back());
+        EXPECT_EQ(added.GetStringValue(ShopField::ShortName), "Shipped Test");
+        EXPECT_NE(added.GetStringValue(ShopField::PriceUnits), "hg") << "only with the option on";
+    }
     // Changed before the item is made, because the price unit expected below depends on this
     // option.
     Corekit::GetOptions().SetInt(8621, 1);
